The tests put the update service's answers mostly through the blocking calls. The answer tables for the game version and the version check, the fail-back repeat, the failed manifest downloads and the newer-manifest check do not look at what an asynchronous caller's callback receives. A launcher that uses callbacks could therefore get a wrong code, kind or object unnoticed. Please make those cases also check the asynchronous report: its kind, code and contents where they matter, and that it arrives exactly once. Extend the bad-argument checks for asynchronous calls too. No existing check may be weakened.

The item interface offers each update-service question in two forms, a blocking one and an asynchronous one that reports through `IVyplex2Cb::onResult`. The tests I am changing lean heavily on the blocking form. The game version table calls `version(code)` for each answer and compares text and code. The version check table calls `checkVersion` and looks at `differs`. Neither loop looks at what a callback would be handed for the same answers.

That matters because the two forms hand results over differently. A blocking `checkVersion` writes a `bool`, while the asynchronous one has only the `object` pointer of `onResult` to say that the versions differ. The header of the actions describes a marker that is handed out when they differ and that lives as long as the action. If that marker were also passed for equal versions, a launcher using callbacks would see an update that does not exist, and the blocking table would probably stay green.

The obvious way is to declare a `ResultCb` and a `VyAsyncCall` in each loop body, start the call and wait on `done`. This has a trap. `onResult` sets `done` while it still holds the receiver's mutex, so the test thread can wake up before the request thread has left the function. A receiver local to a loop body would then be destroyed while it is still in use.

So I let the fixture own the receivers. A new `report` helper adds one to a `std::deque`, starts the call, waits for the report and returns a reference. A deque suits this because adding at the end does not move existing elements, and `ResultCb` contains a mutex and cannot be moved anyway. The receivers die with the fixture object, after `TearDown` has released the session, and release waits for all running actions.

I considered reusing a single receiver with a reset between rows. That would need a way to clear `done`, and it would mix a late second report from one row into the next one. A fresh receiver per call keeps `calls` meaningful. It also lets `TearDown` check, after `session->release()`, that every receiver was called exactly once. Checking right after the wait would miss a duplicate that arrives a moment later.

The second timing problem is the slot. An action that has just reported may still occupy it, and a call of the same kind then gets 1. `report` therefore starts its call through `whenFree`. The blocking calls that follow an asynchronous one need the same treatment, so the fixture's `version` now retries as well, and so do the affected `checkVersion`, `checkVersionTag` and `getVyp` calls. This loosens nothing, because each of those calls still has to end with the expected code, and a slot that never became free would still yield 1 and fail.

Take the answer "EMPTY" in the game version table. Today the row proves that the blocking call gives code 5 and the text "(none)", and then the loop moves on. With the new lines the same row also starts `getVersionAsync` and expects kind 26, result 5 and an empty text. For " 2.0.1 \n" the callback must carry "2.0.1" with code 0, and for code 0 the object must exist even when the version is empty, as with "DONE".

For the version check, take "1.2.4" against the installed 1.2.3. The present row expects code 0 and `differs` true. The added part expects a report of kind 8 with result 0 and a non-null `object`. For "1.2.3" the pointer must be null. I compare the pointer only with null and never read through it, because the marker may already be gone with its action. On error codes I leave the pointer alone, just as the blocking row ignores `differs` there.

The tagged check gets an asynchronous run with "1.2.4" and the tag "beta", whose query must be "proj=game&tag=beta". I place it before the existing blocking `checkVersionTag` with "1.2.3". This order leaves the slot free for the checks after it, because the blocking call returns only when its action is gone. After the two refused calls that follow, the existing expectations stay as they are.

The fail-back case deserves its own asynchronous run. The blocking caller only ever sees the final outcome, whereas a callback could be told about the first failure and then about the success. With the first address failing and the second answering "9.9", the report must have result 0 and text "9.9", and the server must have seen two requests, the second at 127.0.0.2. The count in `TearDown` then rules out an extra report for the first address. This runs for both kinds of failure in the loop.

For manifests, the hand-written asynchronous block for `getVypTagAsync` becomes a use of `report`, with the same kind, result and bytes expected, and the untagged `getVypAsync` joins it. The digest that never matches must report 0xffff and no object, and "NOITEM" must report 5. The blocking counterpart already expects a null `bin` for the mismatch, so the null object follows from the same action.

Apart from a call refused for its empty project, the newer-manifest check currently reaches its asynchronous form only with a null record, which makes the call blocking. I add real asynchronous runs: one for the installed "game", which sends the encoded version, one for "missing", which sends an empty `ver`, and one answered "NOITEM". The first two expect the bytes of the newer manifest, and the first also expects kind 32, a kind whose object the receiver already copies and releases as a binary.

The bad-argument table gains `getVersionAsync` with an empty project and `checkVersionAsync` with an empty directory or a null record. The expected code is 2, as for the rows beside them, since both forms probably share their argument checks. Afterwards the shared `call.action` must still be null, because the interface promises a handle only once a call has started, and a caller could otherwise mistake a refused call for a running one.

If a start is refused, `report` records the failure and skips the wait, so a broken start does not cost a full `kHang`. The price of the whole change is a second round of local requests per row, plus a second series of tries for the mismatched digest. I accept that, because the asynchronous forms then face the same answers as the blocking ones in these tables. The production code needs no change for any of this.

@@ -10,6 +10,7 @@
 #include "vyplex/session/vypmasterGetFile.h"
 
 #include <atomic>
+#include <deque>
 #include <gmock/gmock.h>
 #include <thread>
 
@@ -145,6 +146,9 @@
   {
     if (session)
       session->release();
+    // Release has waited for every action, so a second report of any call would have arrived by now.
+    for (const ResultCb &cb : reports)
+      EXPECT_EQ(cb.calls, 1);
     HttpsTest::TearDown();
   }
   // Returns the version text, or "(none)" when no string came back, so an empty version and a
@@ -152,7 +156,8 @@
   std::string version(uint32_t &code, const char *tag = nullptr)
   {
     IVyplex2String *out = nullptr;
-    code = items->getVersion("game", tag, &out);
+    // An asynchronous call that has just reported may still hold the slot for a moment.
+    code = whenFree([&] { return items->getVersion("game", tag, &out); });
     // The string is copied before release, since the returned text must outlive the object.
     std::string s = out ? out->get() : "(none)";
     if (out)
@@ -160,6 +165,27 @@
     return s;
   }
 
+  // Starts an asynchronous call once its slot is free, waits for its report and returns the
+  // receiver. The request thread can still be inside onResult at that moment, so the receivers
+  // belong to the fixture and are destroyed only after TearDown has released the session.
+  template <class F>
+  ResultCb &report(F start)
+  {
+    ResultCb &cb = reports.emplace_back();
+    VyAsyncCall call{&cb, nullptr};
+    const uint32_t code = whenFree([&] { return start(&call); });
+    EXPECT_EQ(code, 0u);
+    // A refused call never reports, so there is nothing to wait for.
+    if (code == 0)
+    {
+      EXPECT_TRUE(cb.done.wait(kHang));
+      EXPECT_EQ(cb.action, call.action);
+    }
+    return cb;
+  }
+
+  // A deque, because its elements stay where they are while more are added.
+  std::deque<ResultCb> reports;
   VySession *session = nullptr;
   IVyplex2ItemProc *items = nullptr;
   TempFolder dir;
@@ -255,6 +281,16 @@
     server->canned("/vyitem/get_version.php", text(row.answer));
     EXPECT_EQ(version(code), row.text);
     EXPECT_EQ(code, row.code);
+    // The callback gets the same code and version; an error word brings no version text.
+    ResultCb &cb = report([&](VyAsyncCall *call) { return items->getVersionAsync("game", nullptr, call); });
+    EXPECT_EQ(cb.kind, 26);
+    EXPECT_EQ(cb.result, row.code);
+    EXPECT_EQ(cb.text, row.code == 0 ? row.text : "");
+    // An empty version is still handed out as a string object.
+    if (row.code == 0)
+    {
+      EXPECT_NE(cb.object, nullptr);
+    }
   }
 }
 
@@ -282,7 +318,8 @@
     server->canned("/vyitem/get_version.php", text(row.answer));
     // differs starts as the opposite of the expected value, so the check proves the call wrote it.
     bool differs = !row.differs;
-    EXPECT_EQ(items->checkVersion(dir.str().c_str(), "game", &differs), row.code);
+    // The asynchronous check of the previous row may still hold the slot.
+    EXPECT_EQ(whenFree([&] { return items->checkVersion(dir.str().c_str(), "game", &differs); }), row.code);
     // differs is only compared on success, because a failed check is not required to set it.
     if (row.code == 0)
     {
@@ -290,10 +327,32 @@
     }
     // The check always sends "tag=", even empty, unlike getVersion without a tag.
     EXPECT_EQ(query(server->requests(), "/vyitem/get_version.php"), "proj=game&tag=");
-  }
+
+    // A callback learns of a difference from the object alone: a marker when the versions differ,
+    // null when they are equal. The marker lives in the action, so it is never read here.
+    server->clearRequests();
+    ResultCb &cb = report(
+      [&](VyAsyncCall *call) { return items->checkVersionAsync(dir.str().c_str(), "game", call); });
+    EXPECT_EQ(cb.kind, 8);
+    EXPECT_EQ(cb.result, row.code);
+    if (row.code == 0)
+    {
+      EXPECT_EQ(cb.object != nullptr, row.differs);
+    }
+    EXPECT_EQ(query(server->requests(), "/vyitem/get_version.php"), "proj=game&tag=");
+  }
+  // The tagged check: asynchronous with a differing version, then blocking with the installed one.
+  server->clearRequests();
+  server->canned("/vyitem/get_version.php", text("1.2.4"));
+  ResultCb &tagged = report(
+    [&](VyAsyncCall *call) { return items->checkVersionTagAsync(dir.str().c_str(), "game", "beta", call); });
+  EXPECT_EQ(tagged.kind, 8);
+  EXPECT_EQ(tagged.result, 0u);
+  EXPECT_NE(tagged.object, nullptr);
+  EXPECT_EQ(query(server->requests(), "/vyitem/get_version.php"), "proj=game&tag=beta");
   bool differs = false;
   server->canned("/vyitem/get_version.php", text("1.2.3"));
-  EXPECT_EQ(items->checkVersionTag(dir.str().c_str(), "game", "beta", &differs), 0u);
+  EXPECT_EQ(whenFree([&] { return items->checkVersionTag(dir.str().c_str(), "game", "beta", &differs); }), 0u);
   EXPECT_FALSE(differs);
 
   // No installed manifest: 7 before anything runs, and no callback.
@@ -347,6 +406,17 @@
     EXPECT_EQ(reqs[1].query, "proj=game&tag=beta");
     EXPECT_EQ(reqs[1].headers["host"], "localhost:" + std::to_string(server->port()));
     EXPECT_TRUE(log.contains("Couldn't work with /vyitem/get_version.php, doing failback call"));
+
+    // A callback hears only of the repeat's answer, not of the first address's failure.
+    server->clearRequests();
+    ResultCb &cb = report([&](VyAsyncCall *call) { return items->getVersionAsync("game", "beta", call); });
+    EXPECT_EQ(cb.kind, 26);
+    EXPECT_EQ(cb.result, 0u);
+    EXPECT_EQ(cb.text, "9.9");
+    reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[1].localAddress, "127.0.0.2");
+    EXPECT_EQ(reqs[1].query, "proj=game&tag=beta");
   }
 
   // Both fail: the repeat's own code, and no third request.
@@ -461,9 +531,14 @@
     {"getVypVersion null out", items->getVypVersion(d, "game", nullptr)},
     {"checkNewerVyp null out", items->checkNewerVyp(d, "game", nullptr, nullptr)},
     {"checkNewerVypAsync empty project", items->checkNewerVypAsync(d, "", nullptr, &call)},
+    {"getVersionAsync empty project", items->getVersionAsync("", nullptr, &call)},
+    {"checkVersionAsync empty directory", items->checkVersionAsync("", "game", &call)},
+    {"checkVersionAsync null record", items->checkVersionAsync(d, "game", nullptr)},
   };
   for (const auto &[name, code] : results)
     EXPECT_EQ(code, 2u) << name;
+  // The handle is written only for a call that has started.
+  EXPECT_EQ(call.action, nullptr);
   // No refused call may reach the server.
   EXPECT_TRUE(server->requests().empty());
 }
@@ -484,13 +559,17 @@
   EXPECT_EQ(query(server->requests(), "/vyitem/get_vyp.php"), "consist=1&proj=game&tag=");
 
   server->clearRequests();
-  ResultCb cb;
-  VyAsyncCall call{&cb, nullptr};
-  ASSERT_EQ(items->getVypTagAsync("game", "beta", &call), 0u);
-  ASSERT_TRUE(cb.done.wait(kHang));
-  EXPECT_EQ(cb.kind, 9);
-  EXPECT_EQ(cb.result, 0u);
-  EXPECT_EQ(cb.text, manifestBytes);
+  // The asynchronous forms report the same bytes, without a tag and with one.
+  ResultCb &untagged = report([&](VyAsyncCall *call) { return items->getVypAsync("game", call); });
+  EXPECT_EQ(untagged.kind, 9);
+  EXPECT_EQ(untagged.result, 0u);
+  EXPECT_EQ(untagged.text, manifestBytes);
+  EXPECT_EQ(query(server->requests(), "/vyitem/get_vyp.php"), "consist=1&proj=game&tag=");
+  server->clearRequests();
+  ResultCb &tagged = report([&](VyAsyncCall *call) { return items->getVypTagAsync("game", "beta", call); });
+  EXPECT_EQ(tagged.kind, 9);
+  EXPECT_EQ(tagged.result, 0u);
+  EXPECT_EQ(tagged.text, manifestBytes);
   EXPECT_EQ(query(server->requests(), "/vyitem/get_vyp.php"), "consist=1&proj=game&tag=beta");
 
   // A digest that never matches: five tries, then a failure; "NOITEM" is 5.
@@ -499,8 +578,17 @@
   // whenFree is needed because the previous asynchronous fetch may still hold the slot.
   EXPECT_EQ(whenFree([&] { return items->getVyp("game", &bin); }), 0xffffu);
   EXPECT_EQ(bin, nullptr);
+  // A callback gets the failure without an object: bytes that failed the check are not handed out.
+  ResultCb &mismatch = report([&](VyAsyncCall *call) { return items->getVypAsync("game", call); });
+  EXPECT_EQ(mismatch.kind, 9);
+  EXPECT_EQ(mismatch.result, 0xffffu);
+  EXPECT_EQ(mismatch.object, nullptr);
   server->canned("/vyitem/get_vyp.php", text("NOITEM"));
-  EXPECT_EQ(items->getVyp("game", &bin), 5u);
+  EXPECT_EQ(whenFree([&] { return items->getVyp("game", &bin); }), 5u);
+  ResultCb &noItem = report([&](VyAsyncCall *call) { return items->getVypAsync("game", call); });
+  EXPECT_EQ(noItem.kind, 9);
+  EXPECT_EQ(noItem.result, 5u);
+  EXPECT_EQ(noItem.object, nullptr);
 
   // The newer-manifest check sends the installed version and hands out the answer.
   server->clearRequests();
@@ -518,6 +606,27 @@
   // rather than refused.
   ASSERT_EQ(items->checkNewerVypAsync(dir.str().c_str(), "missing", "t", nullptr), 0u); // blocking
   EXPECT_EQ(query(server->requests(), "/vyitem/get_version_vyp.php"), "proj=missing&tag=t&ver=");
+
+  // With a record the same check reports to the callback, for an installed manifest and without one.
+  server->clearRequests();
+  ResultCb &installed = report(
+    [&](VyAsyncCall *call) { return items->checkNewerVypAsync(dir.str().c_str(), "game", nullptr, call); });
+  EXPECT_EQ(installed.kind, 32);
+  EXPECT_EQ(installed.result, 0u);
+  EXPECT_EQ(installed.text, newer);
+  EXPECT_EQ(query(server->requests(), "/vyitem/get_version_vyp.php"), "proj=game&tag=&ver=1%2e2%2e3");
+  server->clearRequests();
+  ResultCb &fresh = report(
+    [&](VyAsyncCall *call) { return items->checkNewerVypAsync(dir.str().c_str(), "missing", "t", call); });
+  EXPECT_EQ(fresh.result, 0u);
+  EXPECT_EQ(fresh.text, newer);
+  EXPECT_EQ(query(server->requests(), "/vyitem/get_version_vyp.php"), "proj=missing&tag=t&ver=");
+  // A status word ends the check with its code and no object.
+  server->canned("/vyitem/get_version_vyp.php", text("NOITEM"));
+  ResultCb &refused = report(
+    [&](VyAsyncCall *call) { return items->checkNewerVypAsync(dir.str().c_str(), "game", nullptr, call); });
+  EXPECT_EQ(refused.result, 5u);
+  EXPECT_EQ(refused.object, nullptr);
 }
 
 TEST_F(SessionTest, InstalledManifestVersion)
